The code that draws the application icon is hard to adjust safely. The page, the folded corner and the magnifier's handle each repeat the same outline-and-fill logic. The lens centre is given once for the rings and again for the glint, so moving the lens would leave the glint behind. The ring radii are bare numbers scattered through the drawing loop.

Please rework the drawing so that outlined shapes share one rule and the lens geometry is stated in one place, with its colours decided there too. The icon must stay pixel for pixel the same at 16 and 32 pixels.

The drawing works in two nested loops over the pixels, one for the page with its fold and one for the magnifier. Inside them the same decision appears three times: if the pixel centre is inside a shape, paint it black when `IsEdge` says so and in a fill colour otherwise. The page uses `kWhite`, the fold `kSilver` and the handle `kMaroon`. Apart from an extra distance test on the handle, only the shape and the fill colour differ, so this is one operation written out three times.

The lens is the more awkward part. `Lens` measures the distance from the point (19.5, 18.5), but the glint does not use that centre. It computes its own offsets, `gx` and `gy`, from a second copy of the same two numbers. If someone moves the lens by changing `Lens` alone, the rings move while the quadrant that holds the glint stays where it was. Nothing in the code would point out the mismatch.

The radii have a similar problem. The values 5.4, 6.0, 7.0 and 7.6 describe where the glass ends, where the inner black line ends, where the outer black line starts and where the lens ends, but none of them has a name. The value 5.4 is also used twice. On top of that, the colour is chosen by assigning `c` and then overwriting it under either of two later conditions, so a reader has to run through all the conditions to learn what a given distance produces.

I want a small template next to `IsEdge` that paints any shape given as a predicate, with a black outline and one fill colour. It can take the `page`, `fold` and `handle` lambdas as they stand, because `IsEdge` already accepts them. The loop bounds can come from `icon.size`, so the size needs no separate parameter. I keep black fixed inside the template, since all three shapes use it and an outline parameter would have only one value.

For the lens I put the centre and the four radii into `Emblem` as named constants and add a member that returns the colour at a point. `Emblem` already holds the geometry and the scale `s`, so the rings and the glint can then read the same centre. I considered passing the lens through the shared template as well, but it has several coloured rings rather than an outline and a single fill. Forcing it in would need a colour callback that the other three shapes have no use for.

Painting shape by shape instead of pixel by pixel changes the order of the calls to `icon.set`, so I need to check that overlaps still resolve the same way. Today each pixel gets the page first and then the fold, and later the handle and then the lens. If the whole page is painted before the whole fold, and the whole handle before the lens, each pixel still ends with the same last writer. The handle also has to come after the text lines, because the magnifier is drawn after them now.

The condition that the handle is painted only where `e.Lens(x, y) > 6.5` then becomes unnecessary. Every pixel at a distance below 7.6 is painted by the lens afterwards, so whatever the handle puts there is covered. Take the 32-pixel image at pixel (23, 23), whose centre is 4 and 5 units from the lens centre, a distance of about 6.40. Today the handle is skipped there and the lens paints `kNavy`. With the new order the handle paints `kMaroon` first, and the lens then replaces it with `kNavy`.

The inner black line depends on the image size, through `size >= 32`. Inside `Emblem` the equivalent test is `s >= 1`, because `s` is pixels per unit and the emblem is 32 units wide. At 32 pixels, pixel (23, 22) lies about 5.66 units from the centre and is black under both versions. At 16 pixels, pixel (7, 7) lies at about 5.70 units and is navy under both, since `s` is 0.5 there and the line is left out.

The new colour member can return early, because the ranges do not overlap. The glint needs a distance from 2.2 up to but not including 3.9, which is well inside the glass limit of 5.4, so testing the rim first cannot hide it. The member is only meaningful for points within the lens, and its comment should say so; the caller keeps the check against the outer radius. The distance is computed a second time for pixels in the lens, which does not matter for images this small.

The generator writes this icon at 32 and 16 pixels into an .ico file and also as PNG pictures, so identical pixels are the requirement that counts. A test should compare both the palette index and the transparency of every pixel at the two sizes with what the present code gives. The pixels worked out above make good individual checks, because they cover the overlap of handle and lens and the line that depends on the size.

@@ -15,6 +15,10 @@
 struct Emblem {
     double s;  // pixels per unit
 
+    // The lens: its centre, and the distances from it at which the rings begin and end.
+    static constexpr double kLensX = 19.5, kLensY = 18.5;
+    static constexpr double kGlassEnd = 5.4, kInnerLineEnd = 6.0, kOuterLineStart = 7.0, kLensEnd = 7.6;
+
     bool Page(double x, double y) const
     {
         x /= s, y /= s;
@@ -26,7 +30,20 @@
         x /= s, y /= s;
         return x >= 17 && x < 23 && y >= 1 && y < 7 && (x - 17) < (y - 1);
     }
-    double Lens(double x, double y) const { return std::hypot(x / s - 19.5, y / s - 18.5); }
+    double Lens(double x, double y) const { return std::hypot(x / s - kLensX, y / s - kLensY); }
+    // The colour of the lens at a point closer than kLensEnd to its centre.
+    uint8_t LensColour(double x, double y) const
+    {
+        const double r = Lens(x, y);
+        // The small image has no room for the inner line.
+        if (r >= kOuterLineStart || (r >= kGlassEnd && r < kInnerLineEnd && s >= 1))
+            return kBlack;
+        if (r >= kGlassEnd)
+            return kNavy;
+        // A glint on the glass, upper left.
+        const bool glint = r >= 2.2 && r < 3.9 && x / s - kLensX < -0.3 && y / s - kLensY < -0.3;
+        return glint ? kWhite : kAqua;
+    }
     bool Handle(double x, double y) const { return DistanceToSegment(x / s, y / s, 24.5, 23.5, 29.5, 29.5) < 2.2; }
 };
 
@@ -35,6 +52,16 @@
 {
     const double x = px + 0.5, y = py + 0.5;
     return inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1));
+}
+
+// Paints a shape over what the icon already holds: a black outline, the rest in one colour.
+template <class Inside>
+void PaintShape(IconImage& icon, uint8_t fill, Inside inside)
+{
+    for (int py = 0; py < icon.size; ++py)
+        for (int px = 0; px < icon.size; ++px)
+            if (inside(px + 0.5, py + 0.5))
+                icon.set(px, py, IsEdge(px, py, inside) ? uint8_t{kBlack} : fill);
 }
 
 }  // namespace
@@ -47,15 +74,8 @@
     const auto fold = [&](double x, double y) { return e.Fold(x, y); };
     const auto handle = [&](double x, double y) { return e.Handle(x, y); };
 
-    for (int py = 0; py < size; ++py) {
-        for (int px = 0; px < size; ++px) {
-            const double x = px + 0.5, y = py + 0.5;
-            if (e.Page(x, y))
-                icon.set(px, py, IsEdge(px, py, page) ? kBlack : kWhite);
-            if (e.Fold(x, y))
-                icon.set(px, py, IsEdge(px, py, fold) ? kBlack : kSilver);
-        }
-    }
+    PaintShape(icon, kWhite, page);
+    PaintShape(icon, kSilver, fold);
 
     // Lines of text on the page, left of the magnifier.
     const int textRows[] = {6, 9, 12, 15, 18, 21, 24};
@@ -68,22 +88,14 @@
             icon.set(px, row, kNavy);
     }
 
+    // The magnifier lies over the page and its text; the lens covers the near end of the handle.
+    PaintShape(icon, kMaroon, handle);
+
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             const double x = px + 0.5, y = py + 0.5;
-            if (e.Handle(x, y) && e.Lens(x, y) > 6.5)
-                icon.set(px, py, IsEdge(px, py, handle) ? kBlack : kMaroon);
-            const double r = e.Lens(x, y);
-            if (r < 7.6) {
-                uint8_t c = r >= 5.4 ? kNavy : kAqua;
-                // A glint on the glass, upper left.
-                const double gx = x / e.s - 19.5, gy = y / e.s - 18.5;
-                if (r >= 2.2 && r < 3.9 && gx < -0.3 && gy < -0.3)
-                    c = kWhite;
-                if (r >= 7.0 || (r >= 5.4 && r < 6.0 && size >= 32))
-                    c = kBlack;
-                icon.set(px, py, c);
-            }
+            if (e.Lens(x, y) < Emblem::kLensEnd)
+                icon.set(px, py, e.LensColour(x, y));
         }
     }
     return icon;
